The test for the invert look option only ever moves the mouse up. Code that ignores the direction of the motion, for example by always raising the pitch when the option is on, would still pass. Please have the test also cover the mouse coming back down, with the option off and on. Nothing checks sideways motion either: moving the mouse left or right should leave the on-foot pitch where it was under both settings, and that check should not pass merely because the mouse does nothing. The existing upward checks must stay as strict as they are.

The loop in `InvertLookTurnsTheOnFootViewTheOtherWay` goes on foot with `Options.InvertLook` at 0 and then at 1, rests the mouse at 640 360, and reads `xRotation` as `start`. It then moves the mouse to 640 420 for one frame and compares the new pitch with `start`. A smaller pitch means looking up, so the pitch must fall with the option off and rise with it on. That is one motion in one direction for each setting.

The gap is that the sign of the mouse motion is never varied. Suppose the inverted branch added the absolute value of the vertical motion instead of the signed value. From a `start` of 0, an upward motion worth 6 degrees would give 6. The present check evaluates `6 < 0` as false, which matches `looksUp` being false, and `EXPECT_NE` also holds. The test passes although the player could never tilt the view back.

The most direct way to close this is to bring the mouse back from 640 420 to 640 360 within the same case and compare with the pitch just reached. With the option off, the pitch must rise again, so `lowered > raised` has to equal `looksUp`. With the option on, it must fall. In the faulty example, the return trip would take the pitch from 6 to 12. Then `lowered > raised` is true while `looksUp` is false, and the check fails as it should. Correct signed code would go from 6 back to 0 and pass.

I compare the downward pitch with `raised` rather than starting a separate downward motion from `start`. The view has just turned one way, so there is certainly room for it to turn back, even if the pitch is limited somewhere. I also don't assert that the pitch returns exactly to `start`, because such a limit could cut the upward motion short, and these lines say nothing about the limits. The direction is what the option promises, so the direction is what I pin down. A separate `EXPECT_NE` is still needed on the way down: with the option on, a pitch that stayed put would satisfy the direction comparison.

Sideways motion deserves a test of its own, because it is a different claim: horizontal motion must not leak into the pitch under either setting. From the resting point I move the mouse to 700 360 and then to 580 360, and each time I expect the pitch to be within 0.001 of `start`. The small tolerance is there because this is a floating-point angle, and a leak of any practical size from 60 or 120 pixels of motion should far exceed it.

A check that something stays the same is weak on its own, since it also passes when the mouse is ignored altogether. The sideways test therefore ends by moving up to 580 420 and requiring the pitch to differ from `start`. This is the same vertical step of 60 pixels that the existing case already relies on, so it should be just as dependable.

Both tests need the same opening script and read the same field, so I put these in two small helpers. `PitchAfter` belongs in the fixture because it calls `Run`, and the remark that looking up is a smaller pitch moves there with it. It calls `get<double>()` on the field while the dumped state is still alive, so no reference outlives the temporary `ScenarioState`. `OnFootLooking` is a free function beside `OnFoot` that sets the option and leaves the mouse at rest in the middle of the screen for two frames, exactly as the loop does now.

The upward checks keep their positions, their single frame and their comparisons, and only the variable becomes `raised`. The failure messages say which motion went wrong and under which setting, since several motions now share a loop. The comment at the top of the file gains the two new claims so that it still describes what is tested. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The player's options as the run honours them: the skin chosen in the weapon panel is on
 // the gun the player holds (and only on that gun), and invert look turns the on-foot view
-// the other way.
+// the other way, whether the mouse moves up or down; moving it sideways never tilts the view.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +17,11 @@
 class RunOptions : public ScenarioFixture {
 protected:
     RunOptions() : ScenarioFixture("runoptions") {}
+
+    // The pitch of the on-foot view once the script has run. Looking up is a smaller pitch.
+    double PitchAfter(const std::string& script) {
+        return Run(script).field("PlayerObj", "playerMovement", "xRotation").get<double>();
+    }
 };
 
 std::string OnFoot(const std::string& prefs) {
@@ -27,6 +32,12 @@
 click "Canvas/GameplayPanel/ControllerButtons/OnFootButton"
 frames 10
 )";
+}
+
+// On foot with invert look off (0) or on (1), the mouse at rest in the middle of the screen.
+std::string OnFootLooking(int invert) {
+    return OnFoot("prefs.int Options.InvertLook " + std::to_string(invert)) +
+           "mouse.move 640 360\nframes 2\n";
 }
 
 // The red, green and blue of a gun's stock.
@@ -55,15 +66,27 @@
         bool looksUp;  // moving the mouse up
     } cases[] = {{0, true}, {1, false}};
     for (const Case& c : cases) {
-        ScenarioState before =
-            Run(OnFoot("prefs.int Options.InvertLook " + std::to_string(c.invert)) +
-                "mouse.move 640 360\nframes 2\n");
-        const double start = before.field("PlayerObj", "playerMovement", "xRotation");
-        ScenarioState after = Run("mouse.move 640 420\nframes 1\n");
-        const double pitch = after.field("PlayerObj", "playerMovement", "xRotation");
-        // Looking up is a smaller pitch.
-        EXPECT_EQ(pitch < start, c.looksUp)
-            << "invert " << c.invert << ": " << start << " -> " << pitch;
-        EXPECT_NE(pitch, start);
+        const double start = PitchAfter(OnFootLooking(c.invert));
+        const double raised = PitchAfter("mouse.move 640 420\nframes 1\n");
+        EXPECT_EQ(raised < start, c.looksUp)
+            << "mouse up, invert " << c.invert << ": " << start << " -> " << raised;
+        EXPECT_NE(raised, start);
+        // The way back down turns the view back.
+        const double lowered = PitchAfter("mouse.move 640 360\nframes 1\n");
+        EXPECT_EQ(lowered > raised, c.looksUp)
+            << "mouse down, invert " << c.invert << ": " << raised << " -> " << lowered;
+        EXPECT_NE(lowered, raised);
     }
 }
+
+TEST_F(RunOptions, MovingTheMouseSidewaysLeavesTheOnFootPitchAlone) {
+    for (int invert : {0, 1}) {
+        const double start = PitchAfter(OnFootLooking(invert));
+        EXPECT_NEAR(PitchAfter("mouse.move 700 360\nframes 1\n"), start, 0.001)
+            << "mouse right, invert " << invert;
+        EXPECT_NEAR(PitchAfter("mouse.move 580 360\nframes 1\n"), start, 0.001)
+            << "mouse left, invert " << invert;
+        // The mouse does steer the view: the same distance upwards tilts it.
+        EXPECT_NE(PitchAfter("mouse.move 580 420\nframes 1\n"), start) << "invert " << invert;
+    }
+}
